The Linux program's main() spells out the namespace on every mention of the program's own types and functions. In the command-line switch, each case label repeats the whole path down to the action. The prefix takes up more room than the names that matter, and it forces short constructor calls onto extra lines. Please make the start sequence readable with plain names, while it stays clear where those names come from. Nothing may change for the user: the same options, output, exit codes and order of start-up steps.

This main() is a straight sequence: read the command line, prepare Qt, claim the single instance, build the backend and the application, make the window, run the loop. What makes it slow to read is the qualification. The namespace prefix appears nineteen times in one function, in front of names such as QtBackend, CanberraBell and TForm1 that nobody would confuse with anything else. The worst place is the switch, where every label reads through the namespace, then QtCommandLine, then Action, before it reaches the one word that differs from label to label.

The prefix also costs layout. The QtSingleInstance declaration takes two lines because its own name and the call to socketPath both carry the prefix. The QtBackend constructor takes two lines although its arguments are only the drives, the address of userDecimalSymbol and a very small lambda. Without the prefix both calls fit on one line within the width the file already uses, and the three arguments of the backend can be seen at a glance.

The obvious short fix is a using-directive for the whole namespace, and I decide against it. The toolkit headers declare many general names in that namespace: Component, Label, Message, Timer, Point and Size among them. Qt and the C headers share this file, so opening everything would leave main() exposed to any name a header gains later. Using-declarations name exactly the ten things main() takes from the program, so a clash shows up at a known line. They also serve as a short list of what the start of the program depends on.

I place the declarations at file scope, directly after the includes. Putting them inside main() would limit their reach further, but they would then stand between the function's opening and its first real step, which is the clutter I want to remove. This is a source file and not a header, so names brought in here do not leak into other translation units. The most general name of the ten is Application. It does not collide with QApplication or QGuiApplication, since those are different identifiers.

For the switch I add a local alias, Action, for QtCommandLine::Action, and the labels become Action::Help, Action::Version, Action::Error and Action::Run. I also consider a using-enum declaration, which would permit bare labels. The file already uses std::span, so the language version would probably allow it. However, it would put Error and Run into main() as plain names, and Run says little on its own in a function that ends with app.run(). The alias keeps the enumeration scoped and still removes the repetition. It names the same type, so a compiler warning about an unhandled enumerator works as it does now.

Behaviour has to stay exactly as it is, and it does, because only the spelling of names changes. Take the argument --version. Under the present lines the parsed action is Version, printf writes the program's name and ZALVEK_VERSION to standard output, and main() returns 0. Under the new lines the label is Action::Version, with the same printf and the same return. Take a mistyped option such as --versoin, which the parser should refuse as a fault. Today the error text and then the usage go to stderr and the result is 2; afterwards the same two writes go to stderr and the result is still 2.

The order of construction deserves the same care, since several objects depend on it. fontConfig must exist before QApplication, and the instance is claimed before the drives and the backend are made. The bell exists before the lambda that captures it by reference is handed to the backend, and the settings store is set before the window is made. I keep every declaration in its place, so those relations and the order of destruction hold. The expression &userDecimalSymbol still yields the same function pointer, which the backend's constructor takes as a std::function.

Some things I leave alone on purpose. The std::span built from argv + 1 and a guarded count is a little dense, but the guard covers an argc of zero, and a rewrite would have to carry the same guard under another shape. The bare new of TForm1 looks odd, yet the application is the window's owner and destroys it on shutdown, so a smart pointer here would give the window a second owner.

There is no new behaviour for a test to pin down, so the main check is that the program compiles without new warnings about shadowed or ambiguous names. Beyond that, it is worth confirming the three paths that end before Qt starts: --help returns 0 with the usage on standard output, --version returns 0 with the version line, and a faulty option returns 2 with both texts on stderr. An ordinary start, followed by a second one while the first still runs, covers the remaining renamed calls, including showForLaterStart.

@@ -17,23 +17,35 @@
 #include "toolkit/Application.h"
 #include "window/Form1.h"
 
+using zalvek::Application;
+using zalvek::CanberraBell;
+using zalvek::LinuxDrives;
+using zalvek::QtBackend;
+using zalvek::QtCommandLine;
+using zalvek::QtFontConfigAhead;
+using zalvek::QtSettingsStore;
+using zalvek::QtSingleInstance;
+using zalvek::TForm1;
+using zalvek::userDecimalSymbol;
+
 int main(int argc, char** argv) {
   // Before Qt: help, the version and a mistaken line need no display and reach no running
   // program. Qt's own options (-platform, -display, ...) pass on to QApplication.
-  const auto line = zalvek::QtCommandLine::parse(
+  const auto line = QtCommandLine::parse(
       std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
+  using Action = QtCommandLine::Action;
   switch (line.action()) {
-    case zalvek::QtCommandLine::Action::Help:
-      std::fputs(zalvek::QtCommandLine::usage(), stdout);
+    case Action::Help:
+      std::fputs(QtCommandLine::usage(), stdout);
       return 0;
-    case zalvek::QtCommandLine::Action::Version:
+    case Action::Version:
       std::printf("zalvek %s\n", ZALVEK_VERSION);
       return 0;
-    case zalvek::QtCommandLine::Action::Error:
+    case Action::Error:
       std::fprintf(stderr, "zalvek : %s\n", line.error().c_str());
-      std::fputs(zalvek::QtCommandLine::usage(), stderr);
+      std::fputs(QtCommandLine::usage(), stderr);
       return 2;
-    case zalvek::QtCommandLine::Action::Run:
+    case Action::Run:
       break;
   }
 
@@ -50,7 +62,7 @@
   // The window's labels are measured before it first shows (its layout reads their widths), on
   // a thread of the backend that reads the font database while the program is made; fontconfig's
   // configuration, which that reading needs first, is read from now on, while Qt starts.
-  const zalvek::QtFontConfigAhead fontConfig;
+  const QtFontConfigAhead fontConfig;
   QApplication qtApp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zalvek"));
   // The same as the window's caption, so that Qt does not add it to the caption again.
@@ -58,26 +70,24 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("zalvek"));
 
   // One program per user: a later start shows the running one's window and ends.
-  zalvek::QtSingleInstance instance(
-      zalvek::QtSingleInstance::socketPath(QStringLiteral("org.zalvek.Zalvek")));
+  QtSingleInstance instance(QtSingleInstance::socketPath(QStringLiteral("org.zalvek.Zalvek")));
   if (!instance.claim()) return 0;
 
-  zalvek::LinuxDrives drives;
-  zalvek::QtBackend backend(drives, &zalvek::userDecimalSymbol,
-                            [&fontConfig] { fontConfig.wait(); });
+  LinuxDrives drives;
+  QtBackend backend(drives, &userDecimalSymbol, [&fontConfig] { fontConfig.wait(); });
   // Every clean end (Quitter, a close request, a signal, the end of the session) goes through
   // the backend's end of the process, which takes the socket's file away.
   backend.setAtExit([&instance] { instance.removeSocketFile(); });
-  zalvek::CanberraBell soundThemeBell;
+  CanberraBell soundThemeBell;
   backend.setSoundThemeBell([&soundThemeBell] { soundThemeBell.ring(); });
-  zalvek::Application app(backend);
+  Application app(backend);
   app.setTitle("ZALVEK");
   // The user's choices come back from here before the window is made.
-  zalvek::QtSettingsStore settings(zalvek::QtSettingsStore::userFile());
+  QtSettingsStore settings(QtSettingsStore::userFile());
   app.setSettingsStore(&settings);
   // Made hidden from its design, with its timer armed; run() shows it and runs the loop. The
   // program ends through the application's shutdown (exit code 0), which does not come back here.
-  new zalvek::TForm1(app);
-  instance.setOnActivate([&app] { zalvek::TForm1::showForLaterStart(app); });
+  new TForm1(app);
+  instance.setOnActivate([&app] { TForm1::showForLaterStart(app); });
   return app.run();
 }
